The crossover benchmark times the dense solver against the Krylov route but throws away the levels both return. A solve that fails early, or misses a copy of a degenerate level, therefore still looks like a fast win. The dimension where the faster solver changes also has to be worked out by hand from the table.

Each row should be checked for failures and for agreement of the levels, and a bad row should show its reason and make the run exit with status 1. For each set of couplings, print the estimated crossing dimension from the sound rows. Add 9-site blocks, because the step from 8 to 10 sites is coarse.

The purpose of `crossover_row` is to decide below which dimension the dense solver is worth using. Today it calls `lowest_levels_dense` and `lowest_levels_krylov` inside timing lambdas and ignores what they return. Only two medians and their ratio reach the output, so nothing in a row says whether the two solvers answered the same question.

This matters because a solver in this program reports failure through its result. `Levels` carries a `failure` string, and when it is set, the other fields are empty. Suppose the dense solve takes 0.4 ms and the Krylov route gives up after 0.1 ms. The present row prints a ratio of 4.00, which reads as a clear Krylov win although that route produced no levels at all.

The second way to be misled is quieter. A Krylov space grown from one vector holds a single direction of each eigenspace, which is why the Krylov route deflates and runs again. If it ever stopped too soon on the ferromagnet, it would return a higher level where a copy of a lower one belongs, and it would probably be faster for it. The benchmark would then reward exactly the error that makes the comparison meaningless.

The check therefore has to compare values and not only look at `failure`. I keep the result of the last repeat of each solver and pass both to a helper, `disagreement`, which returns an empty string or a reason. It looks at the dense failure first, then the Krylov failure, then the number of levels, then each pair of levels in ascending order. Assigning the result inside the timed lambda costs a few pointer moves, which is negligible beside an eigenvalue solve.

The tolerance needs a scale. An absolute threshold would mean different things for an 8-site and a 14-site block, so I multiply a relative one by `row_sum_bound(h)`, which no eigenvalue exceeds in magnitude. I choose 1e-10 for `agreement`. That is a hundred times looser than the `tolerance` of 1e-12 beside it, so ordinary convergence error should pass. It is still far below the gaps that I expect between distinct levels of these chains, so a missed copy should be caught. With a bound of 5, for example, levels -3.25 and -3.25 pass, while -3.25 against -3.22 differs by 0.03, well above the allowed 5e-10.

I write the comparison as the negation of "difference within the limit". A NaN level makes every ordered comparison false, so a direct "greater than" test would let it through. The negated form reports it as a difference.

I leave `ground_count` out of the check. It depends on which reported values each solver considers coincident, and that decision is made inside the solvers. Two correct results could conceivably split on rounding there, whereas the level values themselves already expose a missing copy among the levels asked for.

A bad row should still be printed. Its timings may help to explain what happened, and a table with a silent hole would be harder to read. So the six existing columns keep their format, and the reason follows them on the same line after "not counted". Such a row does not enter the list of points used for the crossing, and it clears the `sound` flag of its table. In the failed example above, the row still shows 4.00, but the reader sees at once why that number does not count.

For the crossing, both times grow roughly as powers of the dimension over a short range, so the logarithm of their ratio is close to linear in the logarithm of the dimension. Interpolating there is more sensible than on plain dimensions, because the blocks grow by nearly a factor of two per site. Take a block of dimension 136 with ratio 0.5 and the next one of dimension 256 with ratio 2. The zero of the log ratio lies halfway, so the estimate is the geometric mean, 187, where linear interpolation of the ratio would give 176. The present code prints the two rows and leaves that step to the reader.

The rows are not produced in order of dimension, because sector 0 comes before sector 3 at each length and holds the larger block, so the points must be sorted first. Timing noise can also make the winner change more than once near the crossing. Taking the first change would let one noisy small block set the answer, so I walk down from the largest block while the ratio stays above 1. The interpolation then runs between the last block that dense wins and its successor. A ratio of exactly 1 counts as a dense win and gives that block's own dimension, and since the upper ratio is strictly above 1, the denominator cannot be zero.

Some tables have no crossing to interpolate. If the Krylov route wins everywhere, the line names the smallest block. If dense still wins at the largest block, the line names that one. If no row survives the check, the line says there is nothing to compare. Extrapolating beyond the measured dimensions would give a number that looks as reliable as the others without being so, and I do not want that.

The existing lengths jump from 8 to 10 sites, which roughly quadruples the dimension, and the crossing for generic couplings noted in the header, near 230, falls inside that jump. Interpolating across such a wide gap leans heavily on the power-law assumption. Adding 9 sites for sectors 0 and 3 gives blocks of dimension 136 and 120 by orbit counting, which narrows the interval a good deal. These blocks are small, so the extra time should be minor.

The outcome also has to reach whoever starts the program. `crossover` returns whether both tables are sound, and `main` turns that into exit status 0 or 1. The value 2 already marks wrong usage, so 1 stays distinct from it. I do not stop at the first bad row, because the remaining rows and the second set of couplings are still worth having. The usage comment at the top states the new status, and the paragraph on the crossover explains how the printed dimension is obtained.

Timings are not reproducible, so a test should not pin the crossing itself. What is worth pinning is the logic around it: two points of dimensions 136 and 256 with ratios 0.5 and 2 give 187 in either order, and a table won entirely by one solver gives no interpolated number. For `disagreement`, equal levels give an empty string, while a set `failure`, a different number of levels, a shifted level and a NaN each give a reason. A full crossover run with status 0 then also confirms that both solvers agree on every block it measures.

@@ -2,7 +2,9 @@
 // dense solve wins. Built with QUENCH_BUILD_BENCH=ON; prints medians of repeated runs.
 //
 //   lowest_levels choice [L] ARPACK-ng and Spectra on the same operator, L = 14 .. L (18)
-//   lowest_levels crossover  dense dsyevr against the Krylov route, by block dimension
+//   lowest_levels crossover  dense dsyevr against the Krylov route, by block dimension, and the
+//                            dimension where the faster one changes; exit status 1 if a solver
+//                            fails or their levels disagree
 //   lowest_levels products   one product with a block, for OMP_NUM_THREADS threads
 //
 // Why ARPACK-ng. On the sector (+,+) at L = 14, 16, 18 (dimensions 4160, 16512, 65792), five
@@ -19,7 +21,9 @@
 // The crossover: dense dsyevr is faster up to a dimension near 230 for generic blocks and near
 // 480 for blocks with multiplets, which take the Krylov route several deflated runs (at 1056,
 // dense 116 ms, Krylov 12 ms generic, 19 ms ferromagnet; at 4160, 12.8 s against 0.05 s and
-// 0.12 s).
+// 0.12 s). The program estimates that dimension for each set of couplings: it interpolates the
+// ratio of the two medians, as a power of the dimension, between the largest block the dense
+// solver wins and the next one. Rows whose solvers fail or disagree do not count.
 
 #ifdef QUENCH_BENCH_SPECTRA
 #define EIGEN_DONT_PARALLELIZE
@@ -55,6 +59,8 @@
 constexpr int levels_wanted = 5;
 constexpr int subspace = 20;
 constexpr double tolerance = 1e-12;
+// How far apart two solvers may put the same level, relative to the block's norm bound.
+constexpr double agreement = 1e-10;
 
 double seconds_of(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -171,17 +177,73 @@
                 }));
 }
 
+struct CrossoverPoint {
+  int dim;
+  double ratio;  // dense time over Krylov time: above 1 the Krylov route wins
+};
+
+// What the rows of one set of couplings leave behind.
+struct CrossoverTable {
+  std::vector<CrossoverPoint> points;  // the rows whose two solvers agree
+  bool sound = true;                   // whether that is every row
+};
+
+// Why the times of the two solvers cannot be compared; empty when their levels agree.
+std::string disagreement(const fast::Levels& dense, const fast::Levels& krylov, double scale) {
+  if (!dense.found()) return "dense: " + dense.failure;
+  if (!krylov.found()) return "Krylov: " + krylov.failure;
+  if (dense.values.size() != krylov.values.size()) return "different numbers of levels";
+  for (std::size_t k = 0; k < dense.values.size(); ++k) {
+    // Written so that a NaN level disagrees.
+    if (!(std::abs(dense.values[k] - krylov.values[k]) <= agreement * scale))
+      return "level " + std::to_string(k) + " differs";
+  }
+  return "";
+}
+
 template <int L>
-void crossover_row(const Couplings& parms, int sector_index) {
+void crossover_row(const Couplings& parms, int sector_index, CrossoverTable& table) {
   const fast::CsrBlock h =
       fast::sector_csr<L>(parms, SymmetrySector<L>(full_group_characters()[sector_index]));
   const int repeats = h.dim > 2000 ? 3 : 9;
-  const double dense =
-      median_seconds(repeats, [&] { fast::lowest_levels_dense(h, levels_wanted, true); });
-  const double krylov =
-      median_seconds(repeats, [&] { fast::lowest_levels_krylov(h, levels_wanted, true); });
-  std::printf("%4d %2d %6d %12.5f %12.5f %8.2f\n", L, sector_index, h.dim, 1e3 * dense,
+  fast::Levels by_dense, by_krylov;
+  const double dense = median_seconds(
+      repeats, [&] { by_dense = fast::lowest_levels_dense(h, levels_wanted, true); });
+  const double krylov = median_seconds(
+      repeats, [&] { by_krylov = fast::lowest_levels_krylov(h, levels_wanted, true); });
+  std::printf("%4d %2d %6d %12.5f %12.5f %8.2f", L, sector_index, h.dim, 1e3 * dense,
               1e3 * krylov, dense / krylov);
+  const std::string why = disagreement(by_dense, by_krylov, fast::row_sum_bound(h));
+  if (why.empty()) {
+    table.points.push_back({h.dim, dense / krylov});
+  } else {
+    table.sound = false;
+    std::printf("  not counted: %s", why.c_str());
+  }
+  std::printf("\n");
+}
+
+// The dimension where the ratio passes 1. Noise can change the winner more than once near it:
+// the largest block that the dense solver wins decides.
+void print_crossing(std::vector<CrossoverPoint> points) {
+  if (points.empty()) {
+    std::printf("no crossing: no block to compare\n");
+    return;
+  }
+  std::sort(points.begin(), points.end(),
+            [](const CrossoverPoint& a, const CrossoverPoint& b) { return a.dim < b.dim; });
+  std::size_t above = points.size();  // from here on the Krylov route wins every block
+  while (above > 0 && points[above - 1].ratio > 1.0) --above;
+  if (above == 0) {
+    std::printf("no crossing: Krylov faster from the smallest block, dim %d\n", points[0].dim);
+  } else if (above == points.size()) {
+    std::printf("no crossing: dense faster at the largest block, dim %d\n", points.back().dim);
+  } else {
+    const CrossoverPoint &lo = points[above - 1], &hi = points[above];
+    const double t = std::log(lo.ratio) / (std::log(lo.ratio) - std::log(hi.ratio));
+    const double dim = lo.dim * std::pow(static_cast<double>(hi.dim) / lo.dim, t);
+    std::printf("crossing near dim %.0f, between %d and %d\n", dim, lo.dim, hi.dim);
+  }
 }
 
 // Up to max_sites sites (14, 16 or 18).
@@ -212,21 +274,29 @@
   compare_libraries<18>("ferromagnet", ferromagnet, 3);
 }
 
-void crossover() {
+// Whether the two solvers agreed on every block.
+bool crossover() {
+  bool sound = true;
   std::printf("   L  s    dim     dense ms    Krylov ms  dense/Krylov\n");
   for (const Couplings* p : {&generic, &ferromagnet}) {
     std::printf("%s\n", p == &generic ? "generic" : "ferromagnet");
-    crossover_row<8>(*p, 0);
-    crossover_row<8>(*p, 3);
-    crossover_row<10>(*p, 0);
-    crossover_row<10>(*p, 3);
-    crossover_row<11>(*p, 0);
-    crossover_row<11>(*p, 3);
-    crossover_row<12>(*p, 0);
-    crossover_row<12>(*p, 3);
-    crossover_row<13>(*p, 0);
-    crossover_row<14>(*p, 0);
-  }
+    CrossoverTable table;
+    crossover_row<8>(*p, 0, table);
+    crossover_row<8>(*p, 3, table);
+    crossover_row<9>(*p, 0, table);
+    crossover_row<9>(*p, 3, table);
+    crossover_row<10>(*p, 0, table);
+    crossover_row<10>(*p, 3, table);
+    crossover_row<11>(*p, 0, table);
+    crossover_row<11>(*p, 3, table);
+    crossover_row<12>(*p, 0, table);
+    crossover_row<12>(*p, 3, table);
+    crossover_row<13>(*p, 0, table);
+    crossover_row<14>(*p, 0, table);
+    print_crossing(table.points);
+    sound = sound && table.sound;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -238,7 +308,7 @@
   } else if (what == "products") {
     products();
   } else if (what == "crossover") {
-    crossover();
+    return crossover() ? 0 : 1;
   } else {
     std::fprintf(stderr, "usage: %s choice [L] | crossover | products\n", argv[0]);
     return 2;
